The IMAP cases in this test file only file copies; none of them calls `TesterCopie`, which should log in and name the folder a copy would go to without filing anything. A regression that left a message in the mailbox, or accepted settings the copy refuses, would pass here. Please cover the check in each TLS mode already tested for the copy, with the same folder name or error text expected. Also cover a sent folder that already holds a message, a folder chosen in the settings, and a wrong password. The existing copy checks must stay as they are.

`CopieImap.h` declares two operations on the mailbox account. `CopierDansEnvoyes` appends the message and returns the folder's readable name, while `TesterCopie` logs in, finds the same folder and returns its name without filing anything. `CertificatVerifie` builds a `CompteImap` and passes it to the first one only. The second one makes a promise that matters to a user, because it is probably what runs when someone tries out the settings, and that promise has no case here.

Two kinds of mistake could slip through. The check could leave something in the mailbox, for example if it tried the folder out with a real append. It could also disagree with the copy, accepting a certificate that the copy refuses or naming another folder. A user would then see the settings accepted, and only learn after a real send that the copy is not filed. The cases therefore have to look at both the answer and the mailbox.

The parameterised `CasTls` already describes what I need: the mode, the port, the authority, whether an unverified server is accepted, and the expected error. Since the check should reach the server by the same rules as the copy, the same table can drive both. I add a second `TEST_P` on the `CopieImapTls` fixture instead of a separate table, so that a mode added later is exercised for the copy and for the check without anyone having to remember the second one.

Calling `TesterCopie` inside `CertificatVerifie` would be shorter, but it would weaken the result. That test files a message when the mode works, so a message left behind by the check would be mixed with the one the copy files. A test of its own, with a user of its own from `UtilisateurImap`, starts from an empty sent folder and can require that it is still empty afterwards.

The account setup in `CertificatVerifie` is a block of eight assignments that the two tests would otherwise duplicate. I move it into two small helpers. `CompteEnClair` gives the host, the port from `PortImap`, the login and the password, and leaves the TLS mode at its default, which is `ModeTls::Aucun`. `CompteDuCas` starts from that account, switches to the `port-tls` port when `portTls` is set, and applies the mode, the authority file and `accepterNonVerifie`. `PortImap` reads the same `port` fixture as the present conditional does, so the account that `CertificatVerifie` receives has the same values as today. Its `ASSERT_GT` on the port stays in the test body, where a failed assertion can end the test.

Take the mode that uses implicit TLS on the plain port, and suppose that port is 1143. Today the account has `modeTls` set to `ModeTls::Implicite` and port 1143, and only `CopierDansEnvoyes` is called with it. With the new test, `TesterCopie` gets the same account and must throw an `ErreurImap` whose text is "La négociation TLS avec le serveur IMAP 127.0.0.1:1143 a échoué." If it returned "Envoyés" instead, the `EXPECT_FALSE` on `cas.erreur` would fail.

For a mode that works, such as STARTTLS with the test authority, `cas.erreur` is null and the check must return "Envoyés". If it throws, the `ASSERT_TRUE` in the catch block fails and prints the exception's text, which is more useful than an uncaught exception. I require the exact error text because the user reads it. Both functions probably share their connection code, so the wording should be identical, but this is the one expectation to confirm against the implementation of `TesterCopie`.

After either outcome the test reads `Envoy&AOk-s` back through `LireBoite`. An empty message list alone would prove little, because `LireBoite` also returns empty lists when its Python process fails. For that reason I check `existe` first, which is true only when the helper reported a message array. The fixture server makes the sent folder for each user, so the box should be there even when the TLS negotiation failed and the check never logged in.

An empty folder is the easy situation, so one further case starts from a folder in use. It files a message with `CopierDansEnvoyes`, runs the check, and compares the box with a list holding just that message. This catches a check that adds a message and also one that removes something to clean up after itself. The same case then sets `dossier` to `INBOX` and expects `INBOX` back with that box still empty, which shows that the check follows the chosen folder and does not always answer with the one the server announces.

The last case covers the login. The fixture server accepts any user name but only its one password, so adding a suffix to the password must make the check throw. I expect only the type `ErreurImap` here, because none of the texts I rely on gives the wording for a refused login. The case first runs the check with the right password under `EXPECT_NO_THROW`. Without that step, a server that is not running would also throw, and the test would pass for the wrong reason.

I leave out a chosen folder that does not exist. The header says that the check finds the folder and throws `ErreurImap`, but it does not say how a missing folder is detected or worded. The error for a copy may come from the append itself, which the check never performs. Fixing an expectation for that situation would need a look at the implementation first.

Some comments have to follow. The `erreur` field says that null means "filed", which is too narrow once the check uses the same table, so it now speaks of success. The comment above the suite's instantiation says that each mode runs for both operations, and the file's opening summary mentions the check. No new include is needed, since `TesterCopie` comes from the same header as `CopierDansEnvoyes`.

@@ -5,8 +5,9 @@
  * the test IMAP server or a closed port. It stores those settings in a fresh database, sends a PDF
  * through TFicheSendMail and waits for the send to finish. It then checks the message shown, every
  * field of the EnvoisMail row, that no body text or password was stored, and where the copy
- * landed, read back through a Python helper. Further cases cover the copy's TLS modes, folder-name
- * conversion and detection of the advertised sent folder.
+ * landed, read back through a Python helper. Further cases cover the copy's TLS modes, the check
+ * of the copy's settings that files nothing, folder-name conversion and detection of the
+ * advertised sent folder.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
         resultat.drapeaux << drapeaux;
     }
     return resultat;
+}
+
+// The user's account on the IMAP test server, without TLS.
+CompteImap CompteEnClair(const QString& utilisateur) {
+    CompteImap compte;
+    compte.serveur.hote = QStringLiteral("127.0.0.1");
+    compte.serveur.port = PortImap();
+    compte.serveur.identifiant = utilisateur;
+    compte.serveur.motDePasse = MotDePasseImap();
+    return compte;
 }
 
 enum class Smtp { Accepte, RefuseUnDestinataire, Arrete };
@@ -307,8 +318,21 @@
     // Uses the test ca.crt as the authority file; otherwise none is given.
     bool autoriteDeTest;
     bool accepterNonVerifie;
-    const char* erreur;  // nullptr: filed; %1 the port
+    const char* erreur;  // nullptr: the copy or its check succeeds; %1 the port
 };
+
+// The user's account with the port and the TLS settings of the case.
+CompteImap CompteDuCas(const CasTls& cas, const QString& utilisateur) {
+    CompteImap compte = CompteEnClair(utilisateur);
+    if (cas.portTls) {
+        compte.serveur.port = LireFixture("port-tls").toInt();
+    }
+    compte.serveur.modeTls = cas.mode;
+    compte.serveur.fichierAutorite =
+        cas.autoriteDeTest ? QStringLiteral(VANTARO_DOSSIER_IMAP "/ca.crt") : QString();
+    compte.serveur.accepterServeurNonVerifie = cas.accepterNonVerifie;
+    return compte;
+}
 
 class CopieImapTls : public ::testing::TestWithParam<CasTls> {};
 
@@ -317,16 +341,8 @@
 TEST_P(CopieImapTls, CertificatVerifie) {
     const CasTls cas = GetParam();
     const QString utilisateur = UtilisateurImap();
-    CompteImap compte;
-    compte.serveur.hote = QStringLiteral("127.0.0.1");
-    compte.serveur.port = (cas.portTls ? LireFixture("port-tls") : LireFixture("port")).toInt();
+    const CompteImap compte = CompteDuCas(cas, utilisateur);
     ASSERT_GT(compte.serveur.port, 0);
-    compte.serveur.modeTls = cas.mode;
-    compte.serveur.identifiant = utilisateur;
-    compte.serveur.motDePasse = MotDePasseImap();
-    compte.serveur.fichierAutorite =
-        cas.autoriteDeTest ? QStringLiteral(VANTARO_DOSSIER_IMAP "/ca.crt") : QString();
-    compte.serveur.accepterServeurNonVerifie = cas.accepterNonVerifie;
     const QByteArray message = "From: a@exemple.fr\r\nSubject: essai\r\n\r\nbonjour\r\n";
     try {
         EXPECT_EQ(CopierDansEnvoyes(compte, message), QStringLiteral("Envoyés"));
@@ -344,6 +360,27 @@
     }
 }
 
+// TesterCopie follows the same rules as the copy: it names the same folder or fails with the same
+// text, and leaves the sent box empty either way.
+TEST_P(CopieImapTls, VerificationSansCopie) {
+    const CasTls cas = GetParam();
+    const QString utilisateur = UtilisateurImap();
+    const CompteImap compte = CompteDuCas(cas, utilisateur);
+    ASSERT_GT(compte.serveur.port, 0);
+    try {
+        EXPECT_EQ(TesterCopie(compte), QStringLiteral("Envoyés"));
+        EXPECT_FALSE(cas.erreur) << "acceptée malgré tout";
+    } catch (const ErreurImap& erreur) {
+        ASSERT_TRUE(cas.erreur) << erreur.what();
+        EXPECT_EQ(QString::fromUtf8(erreur.what()),
+                  QString::fromUtf8(cas.erreur).arg(compte.serveur.port));
+    }
+    const BoiteLue envoyes = LireBoite(utilisateur, QStringLiteral("Envoy&AOk-s"));
+    ASSERT_TRUE(envoyes.existe) << envoyes.boites.join(u' ').toStdString();
+    EXPECT_TRUE(envoyes.messages.isEmpty());
+}
+
+// Each mode runs once for the copy and once for its check.
 // Without the test authority the certificate is rejected unless unverified servers are accepted,
 // and implicit TLS against the plain port fails the negotiation.
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +396,32 @@
                "La négociation TLS avec le serveur IMAP 127.0.0.1:%1 a échoué."}),
     [](const auto& info) { return NomDeCas(info.param.nom); });
 
+// The check leaves a message already filed as it is, and names the folder chosen in the settings
+// rather than the announced one.
+TEST(VerificationImap, DossierNommeEtIntact) {
+    const QString utilisateur = UtilisateurImap();
+    CompteImap compte = CompteEnClair(utilisateur);
+    const QByteArray message = "From: a@exemple.fr\r\nSubject: essai\r\n\r\nbonjour\r\n";
+    ASSERT_EQ(CopierDansEnvoyes(compte, message), QStringLiteral("Envoyés"));
+    EXPECT_EQ(TesterCopie(compte), QStringLiteral("Envoyés"));
+    EXPECT_EQ(LireBoite(utilisateur, QStringLiteral("Envoy&AOk-s")).messages,
+              QList<QByteArray>{message});
+
+    compte.dossier = QStringLiteral("INBOX");
+    EXPECT_EQ(TesterCopie(compte), QStringLiteral("INBOX"));
+    const BoiteLue choisie = LireBoite(utilisateur, QStringLiteral("INBOX"));
+    ASSERT_TRUE(choisie.existe);
+    EXPECT_TRUE(choisie.messages.isEmpty());
+}
+
+// The right password passes first, so that the failure can only come from the wrong one.
+TEST(VerificationImap, MotDePasseRefuse) {
+    CompteImap compte = CompteEnClair(UtilisateurImap());
+    EXPECT_NO_THROW(TesterCopie(compte));
+    compte.serveur.motDePasse += QStringLiteral("-faux");
+    EXPECT_THROW(TesterCopie(compte), ErreurImap);
+}
+
 // Each pair is converted both ways; "&" alone becomes "&-", and non-ASCII runs are encoded between
 // "&" and "-".
 TEST(NomsImap, Utf7Modifie) {
